The conversion dialog test leaves gaps where a broken conversion still passes. It lists the 2019 and 2020 year files but opens only 2020. There it reads one voucher number and one opening amount, so lost voucher lines or extra vouchers go unnoticed. The stored password is tried only with the right text, and no case covers an operator who cancels the password prompt. Extend the tests so that both year files are checked for their administrator and their own books, a wrong password is refused, and a cancelled prompt leaves no year file while a later attempt still converts.

The present test converts one set and confirms by name that `2019.vqd` and `2020.vqd` exist. After that it opens only `2020.vqd`. The 2019 file could lack its administrator, or hold vouchers that belong to 2020, and every check would still pass. The 2019 year has no tables of its own in the source, so it is the year where a conversion is most likely to go wrong quietly.

The checks on 2020 are thin as well. They read `TT||CER` from `CWDIR1` and expect `2020060002`, and they read one opening amount from `CWBOOK1`, where `ye=0` and `KNO='1001'`, and expect 500. Neither check looks at the voucher's lines. If a run wrote the directory row for June but dropped both lines, the two reads would still give `2020060002` and 500.

The source data fixes what the missing checks should expect. June holds one voucher, number 2, with a debit of 60 on 1001 and a credit of 60 on 4001. So 2020 should hold one row in `CWDIR1`, two rows in `CWBOOK1` where `ye=1`, and 60 as the movement on 1001. The ledger's declarations name `ye` 0 as an opening balance and 1 as a movement, which matches how the test already uses `ye=0`.

I also want to check the second opening, the credit of 500 on 4001. The lines I can rely on show a debit opening stored as a positive 500, but they do not settle whether a credit opening is stored as -500 or as 500 with a separate direction. I therefore compare the absolute value, which needs `<cmath>`. This pins the amount without turning a guess about the sign into a requirement.

For 2019 I expect no rows in `CWDIR1` and none in `CWBOOK1`, and an operator 101 whose password is the one typed at the prompt. I do not assert the operator's name there. It is probably the same as in 2020, but the password is what decides whether the administrator can log in, and that is what the test's name promises.

How I count rows matters when the expected answer is zero. `GetInt` or `GetDouble` could well return 0 for a failed statement, so a missing table would look like an empty one. `QueryValues` is documented to put the count in front of a text that is not a select, and to return that count, or -1 on failure. A small `rowCount` helper over it gives 0 for an empty `CWDIR1` and -1 when the table is missing. If the June voucher leaked into 2019, it would give 1.

The password check uses only `ABC123`. A verification that accepted anything would satisfy it. `COpr::VerifyPassword` is documented to ignore case, and the fixture types `abc123` with `ABC123` as the confirmation. I add `abc123`, which must be accepted, and `abc124`, which must be refused. Together the three inputs show that a real password was stored and that its case does not matter.

The cancelled prompt has no case at all. The list's `AskNewPassword` returns false when the operator cancels, so a run that ends there should create nothing. The fixture's `ConvertSelected` always accepts the prompt, so it cannot serve this case. I script one modal step that confirms the shown dialog is a `CChangeUserPasswdDlg` and then rejects it. I require exactly one prompt, no `*.vqd` files, and the data file still open and still the application's.

An empty folder alone would be weak evidence, because a run that never reached the conversion would also leave it empty. So the same test selects the set again, converts it normally, and expects both year files. That shows that the cancel stopped a run that otherwise works, and that the dialog remains usable afterwards. I do not assert what `CheckAndAccept` returns on a cancel, since only its result for a completed run is established by the existing checks.

With two tests starting the same way, the shared opening steps belong in the fixture class. `openDialog` creates and shows the dialog and requires two rows. `selectUnit` clears the dialog's own selection and selects only the row of 单位甲. `yearFiles` lists the data files in sorted order, and gives an empty list when the folder does not exist, which is exactly what the cancel case needs. Both helpers with fatal checks are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The class already has `rowOf`, but it compares only columns 1 and 0, and the test does its own search over all cells instead. A text in the third column gives -1 from `rowOf` today, while the handwritten loop finds it. I let `rowOf` search the whole row through `rowTexts`, so it returns the row number in that case, and the loop in the test becomes two calls. The comparison is still by whole cell, and a missing text still gives -1. With two rows and distinct texts, taking the first match rather than the last makes no difference.

I considered adding a second unit or a July voucher to the source. That would test more, but it would also require expectations about how the importer finds units and months that the existing checks do not establish. The data already present is enough to detect lost lines, leaked vouchers and a missing administrator, so the databases stay as they are.

I also considered a separate test for the 2019 file. It would have to repeat a full conversion for each engine just to open a file that the existing test has already produced. Checking it after 2020 is closed costs far less and keeps the statement about year files in one place. The cancel case is different, since it needs its own run, so it gets its own test.

None of the existing expectations becomes weaker. The row count of two, the cell texts, the single prompt and message, the file names, the operator's name, `2020060002`, the opening of 500 and the untouched open data file all stay. The new test belongs to the same parameterised suite, so it runs for both values, 0 and 1.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -73,10 +74,11 @@
         return nanjixing;
     }
 
-    int rowOf(const QString& unit) const
+    // The first row holding the text as a whole cell, whatever the column; -1 when none does.
+    int rowOf(const QString& cell) const
     {
         for (int n = 0; n < dialog->List()->topLevelItemCount(); ++n) {
-            if (dialog->List()->topLevelItem(n)->text(1) == unit || dialog->List()->topLevelItem(n)->text(0) == unit)
+            if (rowTexts(n).contains(cell))
                 return n;
         }
         return -1;
@@ -93,6 +95,39 @@
         return out;
     }
 
+    // Shows the dialog, which must list the sets of both databases.
+    void openDialog()
+    {
+        dialog = std::make_unique<CCwChgDlg>(&db);
+        dialog->show();
+        ASSERT_EQ(dialog->List()->topLevelItemCount(), 2);
+    }
+
+    // Clears whatever the dialog selected by itself, so that only the row of 单位甲 is converted.
+    void selectUnit()
+    {
+        const int unit = rowOf(QStringLiteral("单位甲"));
+        ASSERT_GE(unit, 0);
+        dialog->List()->clearSelection();
+        dialog->List()->topLevelItem(unit)->setSelected(true);
+    }
+
+    QString yearFolder() const { return targetFolder + QStringLiteral("/单位甲"); }
+
+    // The year files made for 单位甲, by name; none when the folder does not exist.
+    QStringList yearFiles() const
+    {
+        return QDir(yearFolder()).entryList({QStringLiteral("*.vqd")}, QDir::Files, QDir::Name);
+    }
+
+    // QueryValues answers -1 for a statement that fails, so a missing table does not pass for
+    // an empty one.
+    static int rowCount(CQodbs& year, const QString& columnsFrom)
+    {
+        QList<CQov> values;
+        return year.QueryValues(columnsFrom, values);
+    }
+
     QString nanjixing;
     QString guanjiapo;
 };
@@ -101,21 +136,10 @@
 
 TEST_P(ServerSetsDialogTest, AServerSetConvertsIntoYearFilesTheAdministratorLogsInTo)
 {
-    dialog = std::make_unique<CCwChgDlg>(&db);
-    dialog->show();
-    // Fatal, because the loop below reads exactly rows 0 and 1.
-    ASSERT_EQ(dialog->List()->topLevelItemCount(), 2);
-    // The order of the rows is left open: each is found by its text, and -1 remains when it is
-    // missing.
-    int unit = -1;
-    int branch = -1;
-    for (int n = 0; n < 2; ++n) {
-        const QStringList texts = rowTexts(n);
-        if (texts.contains(QStringLiteral("单位甲")))
-            unit = n;
-        if (texts.contains(QStringLiteral("总店")))
-            branch = n;
-    }
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    // The order of the rows is left open: each is found by its text.
+    const int unit = rowOf(QStringLiteral("单位甲"));
+    const int branch = rowOf(QStringLiteral("总店"));
     ASSERT_GE(unit, 0) << rowTexts(0).join(u'|').toStdString() << ' ' << rowTexts(1).join(u'|').toStdString();
     ASSERT_GE(branch, 0);
     EXPECT_TRUE(rowTexts(unit).contains(QStringLiteral("南极星")));
@@ -123,18 +147,14 @@
     EXPECT_TRUE(rowTexts(unit).contains(QStringLiteral("2019、2020")));
     EXPECT_TRUE(rowTexts(branch).contains(QStringLiteral("管家婆")));
 
-    // Clears whatever the dialog selected by itself, so that only the 南极星 row is converted.
-    dialog->List()->clearSelection();
-    dialog->List()->topLevelItem(unit)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(selectUnit());
     {
         MessageRecorder rec;
         EXPECT_EQ(ConvertSelected(), 1);
         EXPECT_EQ(rec.messages.size(), 1);
     }
-    const QString folder = targetFolder + QStringLiteral("/单位甲");
-    QStringList made = QDir(folder).entryList({QStringLiteral("*.vqd")}, QDir::Files);
-    made.sort();
-    EXPECT_EQ(made, (QStringList{"2019.vqd", "2020.vqd"}));
+    const QString folder = yearFolder();
+    EXPECT_EQ(yearFiles(), (QStringList{"2019.vqd", "2020.vqd"}));
 
     // The year files are opened as local ones under either parameter, whatever engine the open
     // data file uses.
@@ -147,11 +167,31 @@
     // Checked against the new file, not the open one: the password must have been stored there by
     // the conversion.
     EXPECT_TRUE(admin.VerifyPassword(&year, QStringLiteral("ABC123")));
+    // Case is ignored, any other difference is not.
+    EXPECT_TRUE(admin.VerifyPassword(&year, QStringLiteral("abc123")));
+    EXPECT_FALSE(admin.VerifyPassword(&year, QStringLiteral("abc124")));
     // Voucher 2 of 2020-06-10 becomes period 202006 and number 0002, padded to four digits.
     EXPECT_EQ(year.GetText(QStringLiteral("TT||CER From CWDIR1")).trimmed(), QStringLiteral("2020060002"));
+    EXPECT_EQ(rowCount(year, QStringLiteral("TT From CWDIR1")), 1);
     // Rows with ye=0 are openings: debit 500 less credit 0. June's 60 must not be counted in.
     EXPECT_DOUBLE_EQ(year.GetDouble(QStringLiteral("MY From CWBOOK1 Where ye=0 And KNO='1001'")), 500);
+    // The credit opening: its amount counts here, not how its side is stored.
+    EXPECT_DOUBLE_EQ(std::abs(year.GetDouble(QStringLiteral("MY From CWBOOK1 Where ye=0 And KNO='4001'"))), 500);
+    // Rows with ye=1 are movements: the two lines of the June voucher.
+    EXPECT_EQ(rowCount(year, QStringLiteral("MY From CWBOOK1 Where ye=1")), 2);
+    EXPECT_DOUBLE_EQ(year.GetDouble(QStringLiteral("MY From CWBOOK1 Where ye=1 And KNO='1001'")), 60);
     year.Close();
+
+    // 2019 has no tables in the source: its administrator logs in to empty books, and nothing
+    // of 2020 stands in them.
+    CQodbs earlier(QoDbLocal);
+    ASSERT_TRUE(earlier.Open(folder + QStringLiteral("/2019.vqd"), CQoConnInfo(QoDbLocal)));
+    COpr earlierAdmin;
+    ASSERT_EQ(CQordsSql::Select(earlierAdmin, &earlier, 0, QStringLiteral("Where OPNO='101'")), 1);
+    EXPECT_TRUE(earlierAdmin.VerifyPassword(&earlier, QStringLiteral("ABC123")));
+    EXPECT_EQ(rowCount(earlier, QStringLiteral("TT From CWDIR1")), 0);
+    EXPECT_EQ(rowCount(earlier, QStringLiteral("TT From CWBOOK1")), 0);
+    earlier.Close();
     // The open data file stays as it was.
     EXPECT_EQ(app->GetDb(), &db);
     EXPECT_TRUE(db.IsOpen());
@@ -159,4 +199,32 @@
     EXPECT_EQ(app->SysTab().GetInt(CSysTab::ColYear), 2024);
 }
 
+TEST_P(ServerSetsDialogTest, ACancelledPasswordMakesNoYearFileAndALaterRunConverts)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(selectUnit());
+    {
+        MessageRecorder rec;
+        ScriptedModals modals;
+        modals.steps.push_back([](QDialog& shown) {
+            ASSERT_NE(qobject_cast<CChangeUserPasswdDlg*>(&shown), nullptr);
+            shown.reject();
+        });
+        dialog->CheckAndAccept();
+        EXPECT_EQ(int(modals.shown.size()), 1);
+    }
+    EXPECT_EQ(yearFiles(), QStringList());
+    EXPECT_EQ(app->GetDb(), &db);
+    EXPECT_TRUE(db.IsOpen());
+
+    // The same dialog converts when the password is given, so it was the cancel that stopped
+    // the first run.
+    ASSERT_NO_FATAL_FAILURE(selectUnit());
+    {
+        MessageRecorder rec;
+        EXPECT_EQ(ConvertSelected(), 1);
+    }
+    EXPECT_EQ(yearFiles(), (QStringList{"2019.vqd", "2020.vqd"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerSetsDialogTest, ::testing::Values(0, 1));
